In the group-by box every chip is as wide as its caption needs, whatever the width of the box. When there are several grouping columns, or one with a long caption, the later chips run past the right edge, and the crosses that end their grouping can no longer be reached. Chips that do not fit side by side should become narrower, the longest captions giving way first, down to a chip that still has room for an ellipsis and its cross. Shortened captions should end in an ellipsis, and hovering over the box should list the captions in full. Chips that fit should look as they do today.

The layout lives in chipRect. It starts at kMargin, adds the full width of each earlier chip plus kSpacing, and gives the requested chip the horizontal advance of its caption plus kCrossSize plus 16. The only size of the widget it reads is height(). Nothing in that calculation knows how wide the box is, so the row of chips simply grows to the right until it leaves the widget.

That matters more here than in a plain label, because each chip carries its cross at its right end. The part of a chip that disappears first is therefore the part the user has to press. The painter clips whatever lies outside the widget, and a press cannot land there either, so the last grouping column is stuck until the window is made wider.

An example shows it. Suppose three captions have advances of 40, 60 and 200 pixels, and the box is 300 pixels wide. The chips are then 68, 88 and 228 pixels wide and start at 6, 82 and 178. The last one covers 178 to 405, and the 20 pixels that the caption leaves free for the cross are 386 to 405, which is entirely outside the box.

I want the chips to share the width that exists. The obvious alternative is to wrap them onto a second row, but the height of the box is meant for one row, and dropPosition decides by x alone, so wrapping would need a new rule for drops and a box that changes height. Scrolling would need an offset to be stored, and the layout is deliberately recomputed each time so that no geometry has to be kept in step. Narrowing the chips fits that design: the layout stays a function of the captions, the font and the width of the box.

The next question is which chips give way. Scaling all of them by the same factor would shorten a five-letter caption that was never the problem. I prefer a common upper limit: chips narrower than the limit keep their width, and wider ones are cut to it. To find the limit, I go through the widths in ascending order and divide the remaining room by the number of chips still to place. A chip that fits into that equal share keeps its width and gives its unused part to the others. The first chip that exceeds the share fixes the limit.

With the example, the room is 300 minus 12 for the margins and 16 for the two gaps, which is 272. The first share is 90, so the 68-pixel chip stays and 204 remain. The next share is 102, so the 88-pixel chip stays and 116 remain. The last chip wants 228 and gets 116. It still starts at 178 but now ends at 293, which leaves exactly kMargin free on the right, and its cross is inside the box again.

If the widths add up to no more than the room, chipWidths returns them untouched, and chipRect gives the same rectangles as the present loop: the start is kMargin plus at times kSpacing plus the widths before it. When they add up to more, the loop must stop at some chip, because if every chip fitted into its share, the total would have fitted too. The division rounds down, so a few pixels may stay unused at the right, but the row never exceeds the room because of rounding.

There has to be a lower bound, because a chip narrower than its cross and padding is useless. I set it to kCrossSize plus kChipPadding plus the advance of an ellipsis. A very narrow box, or one that has not been laid out yet, can even make the room negative; the limit then comes out negative and is raised to this bound. If there are so many groups that even the smallest chips do not fit, the row still runs over the edge, only much later than today. I accept that, since crosses that overlap or cannot be hit would be no better. A chip whose caption is shorter than an ellipsis keeps its own width, because the limit only ever reduces widths.

The painting has to follow, since drawText does not shorten anything by itself and a long caption would run under the cross or be cut off in the middle of a letter. The caption rectangle is already 26 pixels narrower than the chip, 6 on the left and 20 on the right. I keep that rectangle and pass its width to elidedText. A chip at full width has a rectangle 2 pixels wider than its caption's advance, so its text comes back unshortened. In the example the third caption gets 90 of its 200 pixels and ends in an ellipsis.

A shortened caption should still be readable somewhere. A separate tool tip for each chip would need the widget to handle tool tip events, which this class does not do, and that is more than this need justifies. Setting the widget's own tool tip in setGroups is enough: it lists the captions one per line in grouping order. It also appears when nothing is shortened, which is slightly redundant but harmless, and it saves having to update it on every resize. An empty list gives an empty tool tip, so a box without groups shows none.

Drops need no new logic. dropPosition compares x with the centres that chipRect returns, so it follows the narrowed chips and the user drops where the chips are painted. Only its comment needs care, because the centres 39 and 125 in its example hold for chips at their full width. The comment at the top also has to say that the layout now depends on the width of the box. GridTableView passes the groups and the empty text as before and does not have to change.

The cost is small. Each chipRect call now measures all captions instead of those up to the requested chip, and it sorts the widths only when they do not fit. A grid is rarely grouped by more than a handful of columns, so I see no reason to cache anything. A resize repaints the whole widget by default, so the new widths appear without further work.

A test should avoid fixed font metrics. One case can resize the box to 300 pixels, set a single very long caption and press near the right end of the chip, which now ends at 293, and then expect ungroupRequested with that field name. A second case can set two equally long captions and check that a drop near the left margin gives position 0, one just right of the middle of the box gives 1, and one near the right edge gives 2. A third should use short captions in a wide box and confirm that presses on the crosses work at their present places. The tool tip can be compared directly with the captions joined by line breaks.

@@ -2,7 +2,9 @@
  * Shows the grouping fields as a row of chips, each with a cross, and turns clicks and header
  * drops into signals. It never changes groups_ itself: the owner answers groupRequested or
  * ungroupRequested and passes the new list to setGroups. chipRect recomputes the chip layout from
- * the captions on every paint, press and drop, so no cached geometry has to be kept in step. Only
+ * the captions and the width of the box on every paint, press and drop, so no cached geometry has
+ * to be kept in step. Chips that do not fit side by side are narrowed, the widest first, and their
+ * captions end in an ellipsis; the tool tip of the box lists the captions in full. Only
  * drags whose mime data carries GridHeader's field format are accepted; its bytes are the field
  * name in UTF-8.
  */
@@ -11,9 +13,13 @@
 #include "grid/GridHeader.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace kb::grid {
 
@@ -22,6 +28,41 @@
 constexpr int kMargin = 6;
 constexpr int kSpacing = 8;
 constexpr int kCrossSize = 12;
+// What a chip needs besides its caption and its cross.
+constexpr int kChipPadding = 16;
+
+// The widths of the chips in grouping order. When they all fit into the box, each is as wide as
+// its caption needs. Otherwise the widest are cut to a common limit, so that short captions stay
+// whole as long as possible.
+QList<int> chipWidths(const QList<QPair<QString, QString>>& groups, const QFontMetrics& metrics, int boxWidth)
+{
+    QList<int> widths;
+    widths.reserve(groups.size());
+    for (const auto& group : groups)
+        widths.append(metrics.horizontalAdvance(group.second) + kCrossSize + kChipPadding);
+
+    int room = boxWidth - 2 * kMargin - kSpacing * (int(groups.size()) - 1);
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= room)
+        return widths;
+
+    // From the narrowest chip up, each one that needs no more than an equal share of the room
+    // keeps its width and leaves the rest to the others. The first that needs more sets the limit.
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = 0;
+    for (int at = 0; at < ascending.size(); ++at) {
+        limit = room / int(ascending.size() - at);
+        if (ascending[at] > limit)
+            break;
+        room -= ascending[at];
+    }
+
+    // A chip is never cut below an ellipsis and its cross, even if the row then overruns the box.
+    limit = std::max(limit, metrics.horizontalAdvance(QChar(0x2026)) + kCrossSize + kChipPadding);
+    for (int& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
 
 bool carriesField(const QMimeData* mime) { return mime && mime->hasFormat(QString::fromLatin1(GridHeader::kFieldMimeType)); }
 
@@ -37,6 +78,11 @@
 void GridGroupByBox::setGroups(const QList<QPair<QString, QString>>& groups)
 {
     groups_ = groups;
+    // A narrow box shortens the captions, so the tool tip has them in full, one per line.
+    QStringList captions;
+    for (const auto& group : groups)
+        captions.append(group.second);
+    setToolTip(captions.join(QLatin1Char('\n')));
     update();
 }
 
@@ -50,11 +96,10 @@
 
 QRect GridGroupByBox::chipRect(int at) const
 {
-    int x = kMargin;
-    for (int before = 0; before < at; ++before)
-        x += fontMetrics().horizontalAdvance(groups_[before].second) + kCrossSize + 16 + kSpacing;
-    const int width = fontMetrics().horizontalAdvance(groups_[at].second) + kCrossSize + 16;
-    return {x, kMargin, width, height() - 2 * kMargin};
+    const QList<int> widths = chipWidths(groups_, fontMetrics(), width());
+    // The margin, the gaps and the chips before this one.
+    const int x = std::accumulate(widths.cbegin(), widths.cbegin() + at, kMargin + at * kSpacing);
+    return {x, kMargin, widths[at], height() - 2 * kMargin};
 }
 
 QRect GridGroupByBox::crossRect(const QRect& chip) const
@@ -79,8 +124,10 @@
         painter.drawRect(chip.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
         // The caption stops kCrossSize + 8 pixels short of the right edge, so it does not run
-        // under the cross.
-        painter.drawText(chip.adjusted(6, 0, -(kCrossSize + 8), 0), Qt::AlignLeft | Qt::AlignVCenter, groups_[at].second);
+        // under the cross. In a narrowed chip it is shortened to that space.
+        const QRect captionRect = chip.adjusted(6, 0, -(kCrossSize + 8), 0);
+        const QString caption = fontMetrics().elidedText(groups_[at].second, Qt::ElideRight, captionRect.width());
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
         const QRect cross = crossRect(chip).adjusted(3, 3, -3, -3);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
@@ -108,8 +155,9 @@
 {
     for (int at = 0; at < groups_.size(); ++at) {
         // Returns the first chip whose centre lies right of x. A drop on a chip's left half
-        // inserts before it, and one on its right half inserts after it. With the chips above
-        // (centres 39 and 125), x 100 gives 1, and x 200 falls through to size(), which appends.
+        // inserts before it, and one on its right half inserts after it. With two chips at their
+        // full width and centres 39 and 125, x 100 gives 1, and x 200 falls through to size(),
+        // which appends. Narrowed chips are measured as they are painted.
         if (x < chipRect(at).center().x())
             return at;
     }
